The interned method names are kept for one VM at a time. When a second VM asks for its names, they overwrite the struct that the first VM was given, and two VMs that take turns intern everything again on each switch. Let up to four VMs hold their names side by side, so that a struct handed to one stays correct while the others ask. A further VM may displace the one stored longest. Forgetting still clears everything. If interning raises partway, the half-filled names must not count as valid for any VM.

At present there is one static `names` struct, and `names.mrb` says which VM its symbols belong to. `input_names_get` compares that pointer with its argument and returns the struct on a match. On a mismatch it interns every name into the same struct and then sets `names.mrb`. This is sound for one VM, but the function takes any `mrb_state *`, so nothing in its signature warns that a call for one VM spoils the result that another VM was given.

Suppose VM A asks first and keeps the pointer, and then VM B asks. Today both calls return `&names`. After the second call `names.mrb` is B, and the pointer that A kept now yields B's symbols, `finger_up` among them. A symbol has meaning only in the VM that interned it, so A could end up calling the wrong method or an unknown one. If A asks again, the comparison fails and all the names are interned once more, and the same happens to B on its next turn. With the new code A gets `&cache[0]`, B gets `&cache[1]`, and a second request from A finds `cache[0]` without interning.

There is also a smaller problem in how the refill is ordered. `names.mrb` is set last, which protects the first fill, because the pointer is still NULL if interning raises. On a refill the old VM's pointer stays in place while its symbols are being overwritten. If interning for B raises partway, `names.mrb` is still A and A's next request returns a mixture of both VMs' symbols. Displacing a stored VM is still possible in the new design, so I want to close this at the same time by setting the entry's `mrb` to NULL before any symbol is written.

I settle on a fixed array of four entries with a linear search. The header describes a single engine record, so the running program probably has one VM most of the time, and a map or a heap allocation per VM would be more machinery than that deserves. Entries in a static array also never move, so a returned pointer keeps its address. Making callers own an `input_names` would avoid the limit, but it would change the signature that the controller and window event code relies on.

The interning statements themselves need no change. I move them into a static helper, `intern_names`, whose reference parameter is called `names`, so that assignments such as `names.finger_up` read as they do now. `input_names_get` then handles only the search, the choice of entry and the marking. A pointer parameter would fit the C-like style a little better, but it would mean touching every assignment for no gain.

Entries are filled in order through `next_entry`, which wraps after the fourth. A fifth VM therefore takes `cache[0]`, the entry stored longest, and the VM that owned it interns again on its next request. I advance `next_entry` only after interning has succeeded, so a raise leaves the same entry to be used next time. Least recently used order would need bookkeeping on every request, which seems excessive for four entries.

`input_names_forget` takes no argument, so it cannot tell which VM is closing. It keeps clearing everything and also resets `next_entry`; VMs that are still open simply intern again. The duty to call it on close matters slightly more than before. Today a request from another VM happens to wipe a closed VM's entry, whereas now that entry can linger, and a new VM at the same address would match it. The shared test support already calls `input_names_forget`, but it still has to be checked that every place that closes a VM does so. There is still no lock, so the opening comment keeps that warning.

A test should open two VMs, intern a few extra names in the second so that the symbol numbers probably differ, and request names for both. It should pin down that the two pointers differ, that each struct's `mrb` is its own VM, that the first struct's `textinput` still equals what the first VM interns for that text, and that asking again returns the same pointer. A second case can open five VMs and check that the fifth receives the first one's entry and that the second's is untouched. A third can call `input_names_forget` and check that the next request fills the names again.

@@ -1,15 +1,22 @@
 /*
  * Interns the method names that the input steps call on the runtime and hands them out as one
- * shared, read-only struct. The first request for a VM fills a static cache and records that VM;
- * later requests with the same VM return it without interning. A symbol has meaning just in the VM
- * that interned it, so the cache has to be forgotten when that VM closes. There is no lock, so
- * callers must not race on it.
+ * shared, read-only struct per VM. The first request for a VM fills an entry of a static cache and
+ * records that VM; later requests with the same VM return the entry without interning. A few VMs
+ * can have an entry at the same time; one VM more takes over the entry that was filled longest ago.
+ * A symbol has meaning just in the VM that interned it, so the cache has to be forgotten when any
+ * of those VMs closes. There is no lock, so callers must not race on it.
  */
 #include "input/input_names.h"
 
 #include <SDL.h>
 
-static input_names names;
+// How many VMs can have their names cached side by side.
+#define INPUT_NAMES_VMS 4
+
+// An entry whose mrb is NULL holds no valid names.
+static input_names cache[INPUT_NAMES_VMS];
+// The entry to fill next. Entries are filled in turn, so once all are in use this is the oldest.
+static int next_entry;
 
 const char *input_player_word(int player)
 {
@@ -21,14 +28,13 @@
 
 void input_names_forget(void)
 {
-    SDL_zero(names);
+    SDL_zero(cache);
+    next_entry = 0;
 }
 
-const input_names *input_names_get(mrb_state *mrb)
+// Interns every name in the VM and stores the symbols; marking them as valid is left to the caller.
+static void intern_names(mrb_state *mrb, input_names &names)
 {
-    if (names.mrb == mrb) {
-        return &names;
-    }
     static const char *const analog[ENGINE_ANALOG_VALUES] = {"left_analog_x_player_%d", "left_analog_y_player_%d",
                                                              "right_analog_x_player_%d", "right_analog_y_player_%d"};
     // The longest name built here, controller_three_disconnected, needs 29 characters and a
@@ -66,7 +72,22 @@
     names.finger_down = mrb_intern_lit(mrb, "finger_down");
     names.finger_move = mrb_intern_lit(mrb, "finger_move");
     names.finger_up = mrb_intern_lit(mrb, "finger_up");
-    // Set last, because this pointer is what marks the symbols above as valid for the VM.
-    names.mrb = mrb;
-    return &names;
 }
+
+const input_names *input_names_get(mrb_state *mrb)
+{
+    for (int i = 0; i < INPUT_NAMES_VMS; i++) {
+        if (cache[i].mrb == mrb) {
+            return &cache[i];
+        }
+    }
+    input_names *entry = &cache[next_entry];
+    // Interning can raise, and a half-filled entry must not pass for the names of the VM that had
+    // it before.
+    entry->mrb = NULL;
+    intern_names(mrb, *entry);
+    // Set last, because this pointer is what marks the symbols in the entry as valid for the VM.
+    entry->mrb = mrb;
+    next_entry = (next_entry + 1) % INPUT_NAMES_VMS;
+    return entry;
+}
